The house-ad road test is meant to prove that the reports the server hears carry an aaid, but that check also passes when a report has no aaid at all. A regression that dropped the field would therefore go unnoticed. The test should fail when a report's aaid is missing or empty, and the failure should show the offending request. A report's fields should be recognised wherever they stand in the query, including first. A missing field, an empty one and one whose name merely looks similar should be told apart, and a case should pin that down.

The end of the road test goes through `server.requests()`, keeps the lines that contain `&cn=`, stores that value in `reports`, and then looks at the aaid of the same line. The intent is clear: a report without a usable aaid should fail the test. The cn half works, because it compares the result of `find` with `std::string::npos` before using it. The aaid half skips that comparison, and the weakness lies there.

The cause is the expression `l.find("&aaid=") + 6`. When the field is absent, `find` returns `npos`, the largest value of an unsigned type, and adding 6 wraps it round to 5. The following `substr` then starts at index 5 of the request line, which is somewhere in the path. For any ordinary request that piece of text is not empty, so `EXPECT_FALSE(... .empty())` is satisfied by text that has nothing to do with an aaid.

A concrete line shows it. Take `GET /report?id=7&cn=loaded`, which has no aaid. Today `aaid_at` becomes 5, the next `&` is at index 16, and the extracted text is `report?id=7`. That is not empty, so the check passes. With the field looked up properly, the lookup yields nothing, `value_or("")` turns that into an empty string, and the expectation fails with the whole request in its message.

The other example is `GET /report?id=7&cn=loaded&aaid=`, where the field is there but has no value. The present lines already handle this one: the start position is the end of the line, the substring is empty and the expectation fails. The new lines must keep that result, and they do, because an empty value stays empty through `value_or("")`. So the check becomes stricter for the missing field and loses nothing for the empty one.

The smallest repair would be an extra comparison with `npos` next to the aaid lookup. I prefer one small function, `query_value`, because the same search is written out three times: once in the counting lambda and twice in the loop, with the hand-counted offsets 4 and 6. Each copy is another chance to forget the comparison. Returning `std::optional<std::string>` makes absence a separate answer that a caller has to deal with, and `<optional>` becomes an explicit include together with `<string>` and `<vector>`.

The function starts at the first `?` and moves from one `&` to the next, comparing the beginning of each field with the name followed by `=`. That removes another quiet assumption, namely that the field is preceded by `&`. A field standing first in the query follows `?`, and a search for `&cn=` cannot find it. As a consequence, a request whose first field is cn now counts as a report as well. When a field appears twice the first one wins, just as `find` picks the first match today.

The wait and the loop have to agree on what a report is. The lambda counts requests until there are two of them, and the loop then collects their values. If only the loop changed, the two could disagree about a request with cn in first position. Both therefore ask `query_value` for cn and test whether it gave an answer. An empty cn still counts as a report, as it does now, so the meaning of the count of 2 is otherwise unchanged.

The stricter check rests on the program really sending the aaid with each of these reports. It probably does, since the present lines look for exactly `&aaid=` and plainly expect to find it, but it is the one thing to confirm when the test runs. I do not go further and compare the aaid of one report with that of another, or demand a particular format. Nothing in these lines says that the value is constant or how it is shaped, and a guess could make a correct program fail.

The lookup deserves a case of its own, because the road test only ever feeds it good requests and would not reveal a lookup that is too generous. The case needs no server and no engine, only request lines in the "METHOD TARGET" form that `StandinServer::requests()` documents. It covers a field in first, middle and last position, an empty value, and a repeated field. It also covers the lines that must give nothing: `aid`, which is only the tail of `aaid`, `loaded`, which is a value and not a name, an `aaid=` inside the path, and a request without a query.

The existing expectations stay in place: at least two reports, with `loaded` as the first. The opening comment of the test gains a sentence about the aaid, since that is now something the test truly establishes. The failure message prints the request line, because a bare complaint about an empty string would not tell the reader which report was at fault.

@@ -1,12 +1,16 @@
 // The road of one order with house ads on: the finished popup's interstitial comes from the house-ads
 // server (the service stand-in) and is closed through its close control. The coin is saved before the
-// ad shows, so a run killed under the ad keeps it, and it is paid once.
+// ad shows, so a run killed under the ad keeps it, and it is paid once. Every report the server hears
+// about the ad carries an aaid.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GameHarness.h"
 #include "orchard/SortingHarness.h"
@@ -19,6 +23,23 @@
 using scripts_test::GameOptions;
 using testing_support::find_node;
 using testing_support::StandinServer;
+
+// The value a field has in the query of a served request ("METHOD TARGET"); nothing when the request
+// does not carry the field. Of a field given twice the first one counts.
+std::optional<std::string> query_value(const std::string& request, const std::string& field) {
+  const std::string key = field + "=";
+  auto at = request.find('?');
+  while (at != std::string::npos) {
+    const auto start = at + 1;  // past the '?' or the '&'
+    const auto end = request.find('&', start);
+    if (request.compare(start, key.size(), key) == 0) {
+      const auto value = start + key.size();
+      return request.substr(value, end - value);
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
 
 TEST(HouseAdRoad, FinishedPopupShowsAHouseAdAndAKilledRunKeepsTheCoin) {
   // The stand-in's ad settings, with the first opportunity of a run allowed to show ("s": 1).
@@ -108,21 +129,36 @@
   pump_until(
       [&] {
         int n = 0;
-        for (const auto& l : server.requests()) n += l.find("&cn=") != std::string::npos;
+        for (const auto& l : server.requests()) n += query_value(l, "cn").has_value();
         return n >= 2;
       },
       300);
   std::vector<std::string> reports;
   for (const auto& l : server.requests()) {
-    const auto at = l.find("&cn=");
-    if (at == std::string::npos) continue;
-    reports.push_back(l.substr(at + 4, l.find('&', at + 4) - at - 4));
-    const auto aaid_at = l.find("&aaid=") + 6;
-    EXPECT_FALSE(l.substr(aaid_at, l.find('&', aaid_at) - aaid_at).empty());
+    const auto status = query_value(l, "cn");
+    if (!status) continue;
+    reports.push_back(*status);
+    EXPECT_FALSE(query_value(l, "aaid").value_or("").empty()) << "a report without an aaid: " << l;
   }
   ASSERT_GE(reports.size(), 2u);
   EXPECT_EQ(reports[0], "loaded");
   EXPECT_EQ(reports[1], "displayed");
 }
 
+// The checks of the reports rest on this: a field that is missing never reads as one that is there.
+TEST(HouseAdRoad, AFieldMissingFromAReportIsNotTakenForOneItCarries) {
+  const std::string report = "GET /report?id=7&cn=loaded&aaid=";
+  // First, in the middle and last in the query; an empty value is still a value.
+  EXPECT_EQ(query_value(report, "id"), "7");
+  EXPECT_EQ(query_value(report, "cn"), "loaded");
+  EXPECT_EQ(query_value(report, "aaid"), "");
+  EXPECT_EQ(query_value("GET /report?cn=loaded&cn=displayed", "cn"), "loaded");
+  // The tail of another field's name and a field's value are not the field.
+  EXPECT_FALSE(query_value(report, "aid"));
+  EXPECT_FALSE(query_value(report, "loaded"));
+  // Nor is a part of the path, and a request without a query has no fields.
+  EXPECT_FALSE(query_value("GET /aaid=1/report?cn=loaded", "aaid"));
+  EXPECT_FALSE(query_value("GET /report", "aaid"));
+}
+
 }  // namespace
